When a system folder lookup test fails, its output often does not show what went wrong. A user-dirs.dirs file that was not written properly does not stop the music test, so the lookup gets blamed or a case passes by accident. The music case that writes an empty file is labelled as having no file. Folder kinds appear as decimal numbers, and an unexpected path is not shown. Please make a failed setup stop the test, and make failures state the variables, file content, kind and path involved. Keep what the tests expect of the lookups.

These tests change an environment variable or a file and then ask for a folder again in the same process. A failure is therefore only useful if it says which state the lookup was facing. At the moment that is mostly left to the reader, and in the music test the state itself may not be what the case claims. I want to fix both, because they come down to the same question: can I trust and understand a red result here?

The more serious part is WriteUserDirs. It makes the config folder and calls WriteBytes, which uses ASSERT_TRUE on its stream. A fatal gtest assertion only returns from the function that contains it, so after a failed open WriteUserDirs returns normally, and the loop goes straight on to GetSystemFolderPath(CSIDL_MYMUSIC). The real failure is recorded, but a second one about the wrong folder follows it, and the remaining cases keep running against whatever file is there.

There is also a quieter gap. WriteBytes checks out.good() while the stream is still open, and texts this short will probably still be in the stream's buffer at that point. If the flush at close fails, nobody looks at it. Suppose the relative value case, XDG_MUSIC_DIR="Music2", ends up as an empty file on a full disk. The expected folder is Home() + "/Music", which is also what an empty file gives, so the case passes without having tested a relative value. The $HOME/Tunes case under the same conditions fails instead, and compares Home() + "/Music/" with Home() + "/Tunes/" as though the parser were broken.

So WriteUserDirs should read the file back with ReadBytes and require that it equals the text it was given. The WriteBytes call still has to be guarded separately, because ReadBytes returns an empty string for a file that cannot be opened, and that would match the empty case. With ASSERT_NO_FATAL_FAILURE around WriteBytes, followed by ASSERT_EQ on the content, both a failed open and a lost flush are caught. In the full disk example, the relative value case now fails in the setup, with the path of the file in the message.

The caller needs the same guard, since a fatal failure inside WriteUserDirs again only leaves WriteUserDirs. I wrap the call in the loop with ASSERT_NO_FATAL_FAILURE, which ends the whole music test at the first failed write. Skipping to the next case is the alternative, but every case writes the same path, so the next write would probably fail for the same reason and only add noise. Changing WriteBytes itself would be another way, but it is a shared helper that other tests rely on, and this need is local.

For the environment, I add a small static helper to the fixture, Variable, which reads a variable with std::getenv when the message is built. It returns the name and the quoted value, or says that the variable is not set. Reading the live value is better than writing the intended value into each message, because it shows what the process really has. It must handle a null result, since two of the checks run after Unset. The direct use of std::getenv calls for the cstdlib header.

In the AppData test, the first two checks carry no message at all. After the Unset call, a failure today gives two paths and leaves the reader to find the line and work out the state. With the new message it also prints that XDG_DATA_HOME is not set, together with the value of HOME, which decides the expected path. The relative value check keeps its explanation and adds XDG_DATA_HOME="relative/data", while the double slash check shows the value with both slashes. The temp checks get TMPDIR in the same way.

The music table has a label that misleads. The case called "no user-dirs file" has an empty string as its content, and the loop writes that string, so the file exists and is empty. I rename it to "empty user-dirs file" and leave its expectation alone. A truly missing file is a different state; it probably gives the same fallback, but that would still have to be checked, so I do not claim it here. The loop's comparison also gets the file content in its message, so the input stands beside the two paths.

The last loop traces the kind as an int, so a failure for 0x7777 is reported under 30583, which nobody can search for in the source. Its EXPECT_TRUE on IsEmpty then only says that the value was false. I replace the plain list with a table of name and kind, in the same form as the music cases, and keep the result in a local so the message can quote it. If the lookup wrongly gave "/opt/" for 0x7777, the output would now carry the trace 0x7777 and the text got "/opt/".

No lookup expectation changes. The same six kinds are asked for and must still be empty, and every path comparison keeps its expected value. The only new requirement is that user-dirs.dirs holds exactly what the case wrote, which is true whenever the write works. The message operands are evaluated only when a check fails, so the additional text has no effect on a passing run. These are tests already, so nothing further needs to pin them down.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 using namespace filestest;
@@ -27,26 +28,39 @@
     IsolatedEnvironment environment {tree};
 
     std::string Home() const { return tree.Path("home"); }
+    // The variable as the process has it now, for failure messages.
+    static std::string Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " is not set";
+    }
+    // Fails fatally unless the file holds exactly these lines afterwards. WriteBytes checks its
+    // stream before it is closed, so the content is read back. Call it in ASSERT_NO_FATAL_FAILURE.
     void WriteUserDirs(const std::string& lines)
     {
         tree.Folder("config");
-        WriteBytes(tree.Path("config/user-dirs.dirs"), lines);
+        const std::string path = tree.Path("config/user-dirs.dirs");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, lines));
+        ASSERT_EQ(ReadBytes(path), lines) << path << " does not hold what the test wrote";
     }
 };
 
 TEST_F(XSystemFolders, AppDataFollowsXdgDataHome)
 {
-    EXPECT_EQ(U8(GetSystemFolderPath(CSIDL_APPDATA)), tree.Path("data") + "/");
+    EXPECT_EQ(U8(GetSystemFolderPath(CSIDL_APPDATA)), tree.Path("data") + "/") << Variable("XDG_DATA_HOME");
 
     IsolatedEnvironment::Unset("XDG_DATA_HOME");
-    EXPECT_EQ(U8(GetSystemFolderPath(CSIDL_APPDATA)), Home() + "/.local/share/");
+    EXPECT_EQ(U8(GetSystemFolderPath(CSIDL_APPDATA)), Home() + "/.local/share/")
+        << Variable("XDG_DATA_HOME") << ", " << Variable("HOME");
 
     IsolatedEnvironment::Set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(U8(GetSystemFolderPath(CSIDL_APPDATA)), Home() + "/.local/share/") << "a relative value is ignored";
+    EXPECT_EQ(U8(GetSystemFolderPath(CSIDL_APPDATA)), Home() + "/.local/share/")
+        << "a relative value is ignored: " << Variable("XDG_DATA_HOME") << ", " << Variable("HOME");
 
     // Both extra slashes have to go, not just one.
     IsolatedEnvironment::Set("XDG_DATA_HOME", tree.Path("data") + "//");
-    EXPECT_EQ(U8(GetSpecialFolderPath(CSIDL_APPDATA)), tree.Path("data")) << "no trailing slash from the special folder";
+    EXPECT_EQ(U8(GetSpecialFolderPath(CSIDL_APPDATA)), tree.Path("data"))
+        << "no trailing slash from the special folder: " << Variable("XDG_DATA_HOME");
 }
 
 TEST_F(XSystemFolders, MusicFollowsTheUserDirsRules)
@@ -60,7 +74,7 @@
     // relative or names the home folder itself counts as none, and the lookup falls back to Music
     // below home. In the file, \" inside the quotes stands for a plain quote.
     const Case cases[] = {
-        {"no user-dirs file", "", Home() + "/Music"},
+        {"empty user-dirs file", "", Home() + "/Music"},
         {"$HOME form", "# comment\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n", Home() + "/Tunes"},
         {"absolute form", "XDG_MUSIC_DIR=\"/srv/music\"\n", "/srv/music"},
         {"escaped quote", "XDG_MUSIC_DIR=\"$HOME/My \\\"Music\\\"\"\n", Home() + "/My \"Music\""},
@@ -70,23 +84,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteUserDirs(c.userDirs);
+        ASSERT_NO_FATAL_FAILURE(WriteUserDirs(c.userDirs));
 
-        EXPECT_EQ(U8(GetSystemFolderPath(CSIDL_MYMUSIC)), c.expected + "/");
+        EXPECT_EQ(U8(GetSystemFolderPath(CSIDL_MYMUSIC)), c.expected + "/")
+            << "user-dirs.dirs holds:\n" << c.userDirs;
     }
 }
 
 TEST_F(XSystemFolders, TempAndKindsWithoutAPlace)
 {
-    EXPECT_EQ(U8(GetSystemFolderPath(kFolderTemp)), tree.Path("tmp") + "/");
-    EXPECT_EQ(U8(GetTempFolder()), tree.Path("tmp") + "/");
+    EXPECT_EQ(U8(GetSystemFolderPath(kFolderTemp)), tree.Path("tmp") + "/") << Variable("TMPDIR");
+    EXPECT_EQ(U8(GetTempFolder()), tree.Path("tmp") + "/") << Variable("TMPDIR");
     // Without TMPDIR the lookup falls back to /tmp.
     IsolatedEnvironment::Unset("TMPDIR");
-    EXPECT_EQ(U8(GetTempFolder()), "/tmp/");
+    EXPECT_EQ(U8(GetTempFolder()), "/tmp/") << Variable("TMPDIR");
 
-    for (int kind : {kFolderProgramFiles, kFolderWindows, kFolderSystem, kFolderProgramFiles64, 0x23, 0x7777}) {
-        SCOPED_TRACE(kind);
-        EXPECT_TRUE(GetSystemFolderPath(kind).IsEmpty()) << "a folder that cannot be found is empty, never made up";
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    const Case cases[] = {
+        {"kFolderProgramFiles", kFolderProgramFiles},
+        {"kFolderWindows", kFolderWindows},
+        {"kFolderSystem", kFolderSystem},
+        {"kFolderProgramFiles64", kFolderProgramFiles64},
+        {"0x23", 0x23},
+        {"0x7777", 0x7777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XStr found = GetSystemFolderPath(c.kind);
+        EXPECT_TRUE(found.IsEmpty())
+            << "a folder that cannot be found is empty, never made up; got \"" << U8(found) << "\"";
     }
 }
 
